The tests for checkListedBundle only look at whether a listing is let through or refused. On success the function also returns the bytes of the bundle's files together, and that number is checked nowhere, so a wrong total would go unnoticed. Please have the tests pin the total for listings that pass: ordinary files, empty files, folders, entries outside the bundle, and names holding line breaks or a forged entry. A bundle with a link and a device should count at least its program's bytes. A listing longer than the read limit should also be shown to be refused.

checkListedBundle returns a Result<std::uint64_t, BridgeUpdateError>. Its declaration promises the bytes of the bundle's files together when the bundle stays within the limits, and an error otherwise. The present table describes only half of that. Its expected member is a std::optional<BridgeUpdateError>, so a passing case can say std::nullopt and nothing more.

The loop follows from that type. When expected is empty, it runs EXPECT_TRUE(checked.has_value()) and stops there, so the value inside checked is never read. An implementation that accepts the right bundles but returns zero, or the size of the last file alone, satisfies each passing case. The total is half of the function's answer, and the caller probably relies on it, so the tests should hold it down.

The case called "exactly 1 GiB in two files" shows the gap well. It lists two files of 536870912 bytes and expects std::nullopt. If the function returned 0 for it, the present check would still succeed. With the total stated as 1073741824, a result of 0 fails and both numbers appear in the failure message.

I want the table to state what the function returns, so expected becomes the same Result type. A passing case then carries its byte count, and a refused one carries its error through makeUnexpected. The alternative is to keep the optional error and add a second member for the bytes. That would allow a row that names both an error and a total, and refused rows would need a meaningless number. With Result, a row cannot contradict itself.

The shared values tooLarge and unexpected become the results of makeUnexpected, so the refused rows that use them can stay as they are. The folder depth case builds its error in place, so it needs the same wrapping. The sentences and the error kinds do not change, and each refusal is still compared with the complete error.

The loop then has two symmetrical branches. For a total it asserts that checked has a value, with the error's description as the message, and compares the two numbers. For an error it asserts that there is no value and compares the errors. The has_value() checks have to be ASSERT rather than EXPECT, because the next line dereferences the result or calls error(). When a bundle passes that should have been refused, the message gives the bytes it was let through with.

I have to be careful about what the totals should be. The listing helper always puts three folder lines first, with sizes 57, 31 and 112, which makes 200 together. The 1 GiB case passes, while one byte more is refused, so those 200 bytes cannot be part of the sum held against the limit. The returned total is probably that same sum. A bundle of folders alone should therefore give 0, and so should the 64 nested folders, whose lines each carry a size of their own.

Ordinary additions deserve small, distinct numbers, because they make a lost or doubled file easy to recognise. Files of 1, 20 and 300 bytes, with a folder line between the first and the second, must give 321. If the folder's 3 bytes slipped in, the result would be 324, and if the last file replaced the sum, it would be 300. An empty file beside one of 7 bytes must give 7.

Entries outside the bundle have a passing case today, a file of 2147483648 bytes under the destination's other folder. Its total is 0. That alone does not show that counting goes on correctly after such an entry, so I also want files of 5 and 6 bytes inside the bundle with the large outside file between them. The expected total is 11. An implementation that stopped at the first outside entry would return 5.

Names with line breaks are where a line-based parser is most likely to miscount. The present case has "two\nlines" at 5 bytes followed by another file of 5 bytes, which gives 10. I add a name that contains an empty line, at 5 bytes, followed by a file of 6 bytes, which gives 11. The declaration says that a line that is no entry is the rest of a name and changes no count, and an empty line is certainly no entry.

A forged entry inside a name is tested today only with a size that makes the bundle too large. That shows the forged line is counted, but not that the genuine entries around it keep their bytes. A small version can show both: a real entry of 5 bytes whose name holds a forged entry of 7, followed by a real file of 6. Since a forged line can only add, the total is 18. An implementation that let the forged size replace the real one would give 13.

The ordinary bundle, which holds a program, a link and a device, does not fit a table of exact totals so well. Its link line has a size of 13, and the phrase about the bytes of the files does not say outright whether a link's length belongs to them. I would rather not settle that in a test on a guess, so the bundle gets a test of its own. That test keeps the present requirement that the bundle passes, and adds that the total is at least the program's 1048576 bytes. Reading the device's "1,  3" as a malformed size would still fail it.

The read limit test can be sharpened in the same spirit. It checks today that a limit of text.size() + 1 passes and that a limit of text.size() is refused. I add the total of 5 for the first, and a limit of text.size() - 1 for the refusals. The declaration refuses a listing of the limit's length or more, yet a comparison for equality alone would satisfy the present checks. Asserting that there is no value before error() is called also gives a clean failure if a listing wrongly passes.

The remaining additions are small. A helper that takes a byte count as a number and builds the line of a regular file keeps the new rows short, and it goes through line, so the column layout stays in one place. The file needs <cstdint> for std::uint64_t, and platform/result.h for Result and makeUnexpected. The opening comment should also mention the byte counts, since it describes what the tests check. Nothing outside the tests has to change, because all the expected values follow from the declaration and from the limits already tested.

@@ -1,6 +1,7 @@
 /*
  * Feeds checkListedBundle hand-written unsquashfs -lln listings and checks which bundles it lets
- * through before extraction. The helpers build a listing whose first lines are the destination,
+ * through before extraction and how many bytes it counts for them.
+ * The helpers build a listing whose first lines are the destination,
  * the bundle and its Contents folder; the cases then probe the size total, folder depth, entries
  * outside the bundle, names holding line breaks and listings that are malformed or cut off.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/result.h"
 #include "update/update_printers.h"
 
 namespace mevaro {
@@ -26,6 +29,11 @@
   // 20-digit size gets one.
   return mode + " 0/0 " + std::string(18 - std::min<std::size_t>(size.size(), 17), ' ') + size +
          " 1970-01-01 00:00 " + path + "\n";
+}
+
+// The listing line of a regular file of the given length.
+std::string file(std::uint64_t bytes, const std::string& path) {
+  return line("-rw-r--r--", std::to_string(bytes), path);
 }
 
 std::string listing(const std::string& entries) {
@@ -46,28 +54,32 @@
 }
 
 TEST(UnsquashfsListingTest, CountsTheListedBundleAsTheCopyWill) {
-  const auto tooLarge = BridgeUpdateError::installFailed("The app is too large.");
-  const auto unexpected = BridgeUpdateError::mountFailed("Unexpected disk image tool output.");
+  const auto tooLarge = makeUnexpected(BridgeUpdateError::installFailed("The app is too large."));
+  const auto unexpected =
+      makeUnexpected(BridgeUpdateError::mountFailed("Unexpected disk image tool output."));
   // The limits shown: two files of 536870912 bytes total exactly 1 GiB and pass while one byte
   // more fails, 64 folder levels below the bundle pass while 65 fail, and sums that overflow 64
   // bits count as too large instead of wrapping.
   const struct {
     const char* name;
     std::string listing;
-    std::optional<BridgeUpdateError> expected;
+    Result<std::uint64_t, BridgeUpdateError> expected;  // the bytes counted, or the failure
   } cases[] = {
-      {"an ordinary bundle",
-       listing(line("-rwxr-xr-x", "1048576", kBundle + "/Contents/MacOS/mevaro-bridge") +
-               line("lrwxrwxrwx", "13", kBundle + "/Contents/current -> MacOS/a b") +
-               line("crw-rw-rw-", "1,  3", kBundle + "/Contents/null")),
-       std::nullopt},
+      {"folders alone hold no bytes", listing(""), 0u},
+      {"files in several folders add up",
+       listing(file(1, kBundle + "/Contents/a") +
+               line("drwxr-xr-x", "3", kBundle + "/Contents/MacOS") +
+               file(20, kBundle + "/Contents/MacOS/b") + file(300, kBundle + "/Contents/c")),
+       321u},
+      {"an empty file adds nothing",
+       listing(file(0, kBundle + "/Contents/a") + file(7, kBundle + "/Contents/b")), 7u},
       {"a sparse file of 2 GiB",
        listing(line("-rwxr-xr-x", "2147483648", kBundle + "/Contents/MacOS/mevaro-bridge")),
        tooLarge},
       {"exactly 1 GiB in two files",
        listing(line("-rw-r--r--", "536870912", kBundle + "/Contents/a") +
                line("-rw-r--r--", "536870912", kBundle + "/Contents/b")),
-       std::nullopt},
+       1073741824u},
       {"one byte more",
        listing(line("-rw-r--r--", "536870912", kBundle + "/Contents/a") +
                line("-rw-r--r--", "536870913", kBundle + "/Contents/b")),
@@ -80,19 +92,30 @@
                line("-rw-r--r--", "3", kBundle + "/Contents/c")),
        tooLarge},
       {"large files outside the bundle are not extracted",
-       listing(line("-rw-r--r--", "2147483648", kDestination + "/other/big")), std::nullopt},
-      {"folders down to the deepest level", listing(folders(64)), std::nullopt},
+       listing(line("-rw-r--r--", "2147483648", kDestination + "/other/big")), 0u},
+      {"files inside the bundle count around one outside it",
+       listing(file(5, kBundle + "/Contents/a") + file(2147483648, kDestination + "/other/big") +
+               file(6, kBundle + "/Contents/b")),
+       11u},
+      {"folders down to the deepest level", listing(folders(64)), 0u},
       {"one level deeper", listing(folders(65)),
-       BridgeUpdateError::installFailed("The app's folders nest too deeply.")},
+       makeUnexpected(BridgeUpdateError::installFailed("The app's folders nest too deeply."))},
       {"a name with a line break continues on a line of its own",
        listing(line("-rw-r--r--", "5", kBundle + "/Contents/two\nlines") +
                line("-rw-r--r--", "5", kBundle + "/Contents/after")),
-       std::nullopt},
+       10u},
+      {"a name holding an empty line",
+       listing(file(5, kBundle + "/Contents/one\n\nthree") + file(6, kBundle + "/Contents/after")),
+       11u},
       {"a name made to look like a large entry only adds",
        listing(line("-rw-r--r--", "5",
                     kBundle + "/Contents/x\n" +
                         line("-rw-r--r--", "2147483648", kBundle + "/Contents/fake"))),
        tooLarge},
+      {"a name made to look like a small entry takes nothing from the others",
+       listing(file(5, kBundle + "/Contents/x\n" + file(7, kBundle + "/Contents/fake")) +
+               file(6, kBundle + "/Contents/after")),
+       18u},
       {"no line of the destination first",
        line("drwxr-xr-x", "31", kBundle) + line("-rw-r--r--", "5", kBundle + "/Contents/a"),
        unexpected},
@@ -110,21 +133,40 @@
     // taken as cut off.
     const auto checked = checkListedBundle(c.listing, kDestination, 1 << 20);
     if (c.expected) {
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_EQ(checked.error(), *c.expected);
+      ASSERT_TRUE(checked.has_value()) << checked.error().errorDescription();
+      EXPECT_EQ(*checked, *c.expected);
     } else {
-      EXPECT_TRUE(checked.has_value()) << checked.error().errorDescription();
+      ASSERT_FALSE(checked.has_value()) << "let through with " << *checked << " bytes";
+      EXPECT_EQ(checked.error(), c.expected.error());
     }
   }
 }
 
-// A listing exactly as long as the read limit may have lost its tail, so it is refused; one byte
-// of slack lets it pass.
+// A link and a device beside the program do not keep a bundle from passing: the device's "1,  3"
+// is a pair of numbers, not a malformed size.
+TEST(UnsquashfsListingTest, LetsAnOrdinaryBundleThrough) {
+  const auto checked = checkListedBundle(
+      listing(line("-rwxr-xr-x", "1048576", kBundle + "/Contents/MacOS/mevaro-bridge") +
+              line("lrwxrwxrwx", "13", kBundle + "/Contents/current -> MacOS/a b") +
+              line("crw-rw-rw-", "1,  3", kBundle + "/Contents/null")),
+      kDestination, 1 << 20);
+  ASSERT_TRUE(checked.has_value()) << checked.error().errorDescription();
+  EXPECT_GE(*checked, 1048576u);
+}
+
+// A listing as long as the read limit or longer may have lost its tail, so it is refused; one
+// byte of slack lets it pass.
 TEST(UnsquashfsListingTest, AListingAsLongAsTheRunnerReadsMayHaveBeenCutOff) {
   const auto text = listing(line("-rw-r--r--", "5", kBundle + "/Contents/a"));
-  EXPECT_TRUE(checkListedBundle(text, kDestination, text.size() + 1).has_value());
-  EXPECT_EQ(checkListedBundle(text, kDestination, text.size()).error(),
-            BridgeUpdateError::installFailed("The app holds too many files."));
+  const auto whole = checkListedBundle(text, kDestination, text.size() + 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error().errorDescription();
+  EXPECT_EQ(*whole, 5u);
+  for (const auto limit : {text.size(), text.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const auto cut = checkListedBundle(text, kDestination, limit);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), BridgeUpdateError::installFailed("The app holds too many files."));
+  }
 }
 
 }  // namespace
